Findings from the level checker quote values, image names and font names that come from the level's files. When such text contains a Latin-1 character, the finding carries a bare Latin-1 byte, although the rest of the message is UTF-8. In a level saved as UTF-16, a missing texture called café.png is therefore reported under a name with a broken character in it, which is hard to read or search for. Findings should spell these characters in UTF-8, whichever encoding the file uses. Names already written as UTF-8 in a file without a byte-order mark must stay as they are.

A finding is built by joining fixed text with pieces of the level file, and Report stores that text exactly as it receives it. The fixed parts are ASCII, but the quoted pieces come in more than one encoding. CheckImage and CheckFont quote name, and CheckKeys appends value, all without conversion. As a result, one message can mix UTF-8 with single bytes above 0x7F, which a UTF-8 terminal cannot display.

The cause lies in what the INI reader returns. For a file with a byte-order mark it hands out every value as Latin-1, one byte per character. For a file without a mark it passes the file's own bytes through, and these may be Latin-1 or UTF-8. The scanner behaves differently again: names and values of a file with a mark reach the checker as UTF-8. Report therefore cannot assume one encoding for everything it gets.

Take a UTF-16 level in which block 3 has hasTexture=1 and texture=gfx\café.png, and the file does not exist. CheckImage receives the name with the single byte E9 for é, and today the finding contains that byte between the quotes. With the conversion the finding reads [3] image 'gfx\café.png' cannot be loaded, followed by the same reason as before. The second example is a file without a mark that holds speed=½ with ½ as the byte BD. The value is not a number, and the message currently carries BD unchanged. Afterwards it shows ½ in UTF-8.

The simplest idea is to pass every quoted value through Shown, which turns Latin-1 into UTF-8. That breaks the case that works today: a file without a mark whose names are written in UTF-8. There é is the pair C3 A9, and treating each byte as a character would print Ã© instead. For such files I keep whatever decodes as UTF-8 and treat only the bytes that start no sequence as Latin-1. CIniReader::ReadCharacter gives exactly that answer, because it returns 0 for such a byte.

That tolerant conversion belongs in Report, since it then covers any file text in a finding, including section and key names quoted from a Latin-1 file. It is not enough on its own for a file with a mark, however. If a name there really contains the two characters Ã©, the reader hands out C3 A9, and a guess would print é. The encoding is known in this case, because wideText says whether the file scanned last has a byte-order mark. So the places that quote a value from the reader convert it by that flag first, and Report then leaves the resulting UTF-8 alone.

Values from files with a mark go through Shown in full, so a control character inside one appears as \xHH instead of raw. The same happens to a stray byte from 0x80 to 0x9F in a file without a mark, which has no visible glyph. ASCII control characters in files without a mark stay as they are, because they decode as one-byte sequences. A character above U+00FF in a file with a mark appears as the low byte the game gets, which suits a message about what the game tries to open.

The conversion touches only the text of a finding. The shown file name, the line number and the number of findings stay the same, and messages in plain ASCII come out byte for byte as before. The file lookup still uses the unconverted name, so which images and fonts are refused does not change. I convert the value only where a message is built, so the many keys without a finding cost nothing extra.

A test should write a UTF-16 level with a missing café.png and expect the two-byte é in the finding, for both a texture and a font. It should repeat the texture case without a mark, once in Latin-1 and once in UTF-8, and expect the same spelling each time. A name containing Ã© in a UTF-16 file pins down why the flag is needed. A number key and a yes/no key with a Latin-1 value cover the two messages in CheckKeys.

@@ -104,6 +104,26 @@
             out += c;
         else
             out += std::string{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    }
+    return out;
+}
+
+// A value from the game's INI reader, for use in a finding. For a file with a byte-order mark
+// (`wide`) it is Latin-1, one byte a character, and Shown spells it in UTF-8, control characters as
+// \xHH. For a file without one it is the file's own bytes, which AsUtf8 sorts out in Report.
+std::string ReaderText(const std::string& value, bool wide) { return wide ? Shown(value) : value; }
+
+// Text of mixed origin in UTF-8: what decodes as UTF-8 is kept, and a byte that starts no sequence
+// is taken as a Latin-1 character. The single byte E9 gives "é", and the bytes C3 A9 stay "é".
+std::string AsUtf8(const std::string& text)
+{
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        std::uint32_t codePoint = 0;
+        const size_t length = CIniReader::ReadCharacter(text, pos, codePoint);
+        const std::string spelled = text.substr(pos, std::max<size_t>(length, 1));
+        out += length > 0 ? spelled : Shown(spelled);
+        pos += spelled.size();
     }
     return out;
 }
@@ -250,7 +270,9 @@
     // Backslashes are shown as slashes. alike gets an entry for each problem, which keeps the two
     // vectors the same length.
     std::replace(shown.begin(), shown.end(), '\\', '/');
-    problems.push_back(Problem{shownFolder + shown, line, text});
+    // The text may quote names, keys and values in the bytes of a file without a byte-order mark,
+    // Latin-1 or UTF-8, so it is brought to UTF-8 here.
+    problems.push_back(Problem{shownFolder + shown, line, AsUtf8(text)});
     alike.push_back(0);
 }
 
@@ -400,11 +422,12 @@
         if (rule->type == TEXT) CheckText(stored, "[" + section.name + "] ", entry);
         if ((rule->type == INT || rule->type == DOUBLE) && !ReadsAsNumber(value, rule->type)) {
             ReportOnce(stored, section.name, "not a number", entry.line,
-                       "[" + section.name + "] " + rule->name + "=" + value +
+                       "[" + section.name + "] " + rule->name + "=" + ReaderText(value, wideText) +
                            " is not a number; the game reads its default");
         } else if (rule->type == BOOL && value != "1" && value != "0" && !value.empty()) {
             ReportOnce(stored, section.name, "reads as no", entry.line,
-                       "[" + section.name + "] " + rule->name + "=" + value + " reads as no; only 1 means yes");
+                       "[" + section.name + "] " + rule->name + "=" + ReaderText(value, wideText) +
+                           " reads as no; only 1 means yes");
         }
     }
 }
@@ -681,7 +704,8 @@
         cached = imageRefusals.emplace(file, reason).first;
     }
     if (!cached->second.empty())
-        Report(stored, line, where + "image " + Quote(name) + " cannot be loaded: " + cached->second);
+        Report(stored, line,
+               where + "image " + Quote(ReaderText(name, wideText)) + " cannot be loaded: " + cached->second);
 }
 
 void CLevelChecker::CheckFont(const std::string& stored, int line, const std::string& where, const std::string& name,
@@ -710,7 +734,8 @@
         cached = fontRefusals.emplace(file, reason).first;
     }
     if (!cached->second.empty())
-        Report(stored, line, where + "font " + Quote(name) + " cannot be loaded: " + cached->second);
+        Report(stored, line,
+               where + "font " + Quote(ReaderText(name, wideText)) + " cannot be loaded: " + cached->second);
 }
 
 std::string CLevelChecker::FileKey(const std::string& name)
